When a shared input needs another library, the linker looks for it only under "-rpath-link" and in the directories that scripts name. A library that ships its private dependencies beside itself and says so with `$ORIGIN` in its DT_RUNPATH or DT_RPATH is therefore not followed, although the dynamic loader will follow it. The user has to repeat the location with "-rpath-link".

The `$ORIGIN` directories in the run path of the library that needs the other one should be searched too, after "-rpath-link" and before the script directories. Run path directories that do not start at `$ORIGIN` should stay unused.

The search in `find_needed` has two sources of directories. In each pass of the `force` loop it calls `search_needed` with `command_line.rpath_link`, and then it walks the `search_head` list, skipping entries marked `cmdline`. The run path that the needing library itself carries is not consulted in that loop. The file's opening comment says the loaded definitions should resolve references as the dynamic loader will resolve them, and for a library that relies on `$ORIGIN` this search falls short of that.

The information is already available. `olib_elf_get_runpath_list` in `elf_link.h` returns records of the same `olib_link_needed_list` type as the needed list, with `by` for the object and `name` for the text, and the header says these records cover DT_RUNPATH and DT_RPATH. The entry `l` being searched also has a `by`, so comparing the two pointers selects the run path of the library that asks. I do not want to use the run paths of other inputs, because a DT_RUNPATH applies only to the direct dependencies of the library that holds it.

The main design question is which elements to accept. The opening comment describes the search as that of a cross linker, which never uses the host's loader configuration. An element such as `/usr/lib/extra` names a directory on the target system. If I opened it literally, I could pick up a host library, which is what the comment rules out. An element that begins with `$ORIGIN` is different, because it is relative to the file the linker has already opened, so it stays beside that file wherever the target's tree is unpacked. I therefore accept an element only when its first component is exactly `$ORIGIN` or `${ORIGIN}`.

Passing the whole run path to `search_needed` would be shorter, but it would let the absolute elements through. Splitting the text first and passing one accepted element at a time avoids that and still reuses the existing token expansion. I split at ':' and not at the configured separator, because the ':' is part of the ELF format, whereas the separator in `config` probably exists for command-line paths.

Take `/opt/sdk/lib/liba.so` with the run path `$ORIGIN/private:/usr/lib/extra`, needing `libpriv.so`, which lies in `/opt/sdk/lib/private`. Today, with no "-rpath-link" and no script directory holding the file, both passes fail and the search finds nothing. With the run path consulted, the first element has the first component `$ORIGIN`, so the candidate becomes `/opt/sdk/lib/private/libpriv.so`. The second element has an empty first component, because its '/' is at position 0, so it is skipped. An element like `$ORIGINAL/x` is skipped as well, since the comparison covers the whole component.

The order follows the loader, which tries a run path before its default directories. "-rpath-link" stays first, so a user can still override what a library says about itself. The visible consequence is that when both the `$ORIGIN` directory and a script directory hold an acceptable copy, the one beside the library now wins. Keeping the step inside the `force` loop means that the cautious first pass applies to run path candidates as it does to the others.

Two cases end the new step early. An entry without a `by` has no library whose run path could apply. A needed name that contains a '/' is a path, which the loader opens directly without searching, so combining it with a run path directory would be wrong. Two comments also have to change: the opening description of the search order, and the line above `expand_tokens` that mentions only "-rpath-link" elements.

A test should link against a library with an `$ORIGIN` run path and check that its dependency is found without "-rpath-link", in both spellings of the token. It should also check that a copy under "-rpath-link" is preferred, that an absolute run path element is not opened, and that the run path of an unrelated input does not help. Verbose output probably gains lines for the extra candidates, so any test that compares that output exactly for such libraries still has to be checked.

@@ -4,8 +4,10 @@
 // the libraries that shared inputs name in DT_NEEDED are searched for and
 // loaded too, so that their definitions resolve what the inputs leave
 // undefined as the dynamic loader will resolve it.  The search is that of
-// a cross linker: "-rpath-link" first, then the directories that scripts
-// name (never "-L" ones, never the host's loader configuration).  Loaded
+// a cross linker: "-rpath-link" first, then the $ORIGIN directories in the
+// run path of the library that needs the other one, then the directories
+// that scripts name (never "-L" ones, never the host's loader
+// configuration, never run path directories of the target system).  Loaded
 // libraries keep their symbols but leave the input chain again.
 #include <sys/stat.h>
 
@@ -159,7 +161,7 @@
   return true;
 }
 
-// $ORIGIN and $LIB in a "-rpath-link" element.
+// $ORIGIN and $LIB in an element of "-rpath-link" or of a run path.
 std::string expand_tokens(std::string candidate, olib *requester, int class_size) {
   size_t from = 0;
   while ((from = candidate.find('$', from)) != std::string::npos) {
@@ -214,6 +216,34 @@
   }
 }
 
+// Whether a run path element starts at the directory of the library that
+// holds it: its first component is $ORIGIN, with or without braces.
+bool starts_at_origin(const std::string &dir) {
+  std::string first = dir.substr(0, dir.find('/'));
+  return first == "$ORIGIN" || first == "${ORIGIN}";
+}
+
+// Searches the run path (DT_RUNPATH or DT_RPATH) of the library that needs
+// L.  Only elements that start at $ORIGIN count: the others name directories
+// of the target system, where this host may have libraries of its own.
+bool search_runpath(olib_link_needed_list *l, bool force, int class_size) {
+  // The loader searches no directory for a name that is a path.
+  if (l->by == nullptr || std::strchr(l->name, '/') != nullptr) return false;
+  olib_link_needed_list *rp = olib_elf_get_runpath_list(link_info.output, &link_info);
+  for (; rp; rp = rp->next) {
+    if (rp->by != l->by) continue;
+    const char *element = rp->name;
+    while (element != nullptr) {
+      // The separator is the ELF format's, not the command line's.
+      const char *sep = std::strchr(element, ':');
+      std::string dir = sep ? std::string(element, sep) : std::string(element);
+      if (starts_at_origin(dir) && search_needed(dir.c_str(), l->by, l->name, force, class_size)) return true;
+      element = sep ? sep + 1 : nullptr;
+    }
+  }
+  return false;
+}
+
 void find_needed(olib_link_needed_list *l, int class_size) {
   search.needed = l;
   search.found = nullptr;
@@ -224,6 +254,7 @@
   if (search.found && try_needed(l->by, search.found->filename, true)) return;
   for (bool force : {false, true}) {
     if (search_needed(command_line.rpath_link, l->by, l->name, force, class_size)) return;
+    if (search_runpath(l, force, class_size)) return;
     for (search_dirs_type *dir = search_head; dir; dir = dir->next) {
       if (dir->cmdline) continue;
       char *candidate = concat(dir->name, "/", l->name, nullptr);
